Several failures from these file calls reach the user in system wording that hides the real cause. Refusing a symbolic link reads as "Too many levels of symbolic links" or "Not a directory". Reading a link that is not one, or swapping entries where that is impossible, reads as "Invalid argument". Opening a socket, losing the current directory, overlong link targets or directory paths, and moves or swaps across mounts, or moves refused as invalid, are equally unclear. The messages should say what is wrong. Error kinds, error numbers and the trailing "(os error N)" must stay as they are.

The message in an IoError is the text that the user ends up reading, while kind and os_code are what the program branches on. The failing calls here fill all three from errno through IoError::last(), so the text is whatever strerror says for that number. For most failures that is fine. For a handful of them, the number is reused by the kernel for a cause that its standard wording does not describe, and then the user reads a sentence that points the wrong way.

The clearest case is the pair of opens that use O_NOFOLLOW on an existing entry. Suppose open_file_for_read_at is asked for an entry called "config" that is a symbolic link. The openat call fails with ELOOP, which is 40 on common Linux systems, and the present message is "Too many levels of symbolic links (os error 40)". There is no chain of links at all, only one link that this function refuses by design. With the new lines the message becomes "Is a symbolic link, which is not followed here (os error 40)", with the same os_code.

open_directory_nofollow has a twist of its own, because it combines O_DIRECTORY with O_NOFOLLOW. Linux usually tests the directory requirement first, so a link to a perfectly good directory tends to fail with ENOTDIR and the text "Not a directory (os error 20)". A user who looks at that path sees a directory and learns nothing. I therefore treat ELOOP and ENOTDIR alike when I look for a refused link, and I leave the number as the kernel gave it instead of unifying the two codes.

Neither code proves that the last component is a link. ELOOP also comes from a real loop earlier in the path, and ENOTDIR comes from an ordinary file named where a directory is wanted. So open_nofollow_error asks for the status of the entry itself with AT_SYMLINK_NOFOLLOW before it changes any wording. If a parent is looping, that query fails as well and the system's text is kept, which is right in that case. If the entry is a regular file, is_symlink is false and "Not a directory" stands.

The extra status query runs on the failure path alone, and only for three codes, so a successful open costs nothing more. The entry could change between the failed open and the query, but the worst outcome is a less apt sentence, because the open has already failed and nothing is decided from the answer. The error is captured before the query, since statx may overwrite errno.

The third code is ENXIO. Opening a Unix domain socket by name gives it, and the text is then "No such device or address", which sounds as if the entry were missing. The same status query answers this too: when S_ISSOCK holds, the text says that the entry is a socket and cannot be opened as a file. A device node without a driver behind it also gives ENXIO, and there the system's words are accurate, so they stay.

current_directory has two such cases. When the working directory has been deleted, getcwd fails with ENOENT, and "No such file or directory" leaves the user wondering which file is meant. The new text names the current directory and says that it has been removed or cannot be reached; I include the second half because the C library may also report ENOENT for a directory outside the process's root. When the loop gives up on ERANGE, today's text is "Numerical result out of range", and the new one says that the path is too long. The loop's condition and its buffer sizes are not touched.

read_link_at has two more. The buffer is PATH_MAX + 1 bytes and therefore never empty, so EINVAL from readlinkat means that the entry is not a symbolic link. Calling it on a regular file gives "Invalid argument (os error 22)" now and "Not a symbolic link (os error 22)" afterwards. The other case is the refusal of a count that fills the whole buffer. It is built from ENAMETOOLONG and reads "File name too long", although the name is fine and the target is what is too long. The new text says so, while a name that the kernel itself rejects keeps the system's wording, because that branch changes the text for EINVAL only.

For the two renameat2 calls, EXDEV reads "Invalid cross-device link", which is jargon and mentions a link where none is involved. I word it as "Not on the same mounted file system" rather than speaking of different file systems, because two bind mounts of one file system fail in the same way. The wording is a constant, so that moves and swaps cannot drift apart.

EINVAL is harder for rename_at_no_replace, because it has two plausible causes: a directory is being moved below itself, or the file system does not know RENAME_NOREPLACE. The number does not separate them, and working out ancestry from two descriptors would be a good deal of code for one sentence. The text therefore names both possibilities. I do not change the kind here, since turning it into Unsupported would alter what callers branch on.

exchange_at already gives EINVAL, ENOSYS and EOPNOTSUPP the kind Unsupported, yet the message still says "Invalid argument" for the first of them. I considered a text that blames the file system. However, swapping a directory with something inside it also yields EINVAL, and such a text would then be false. "These two entries cannot be swapped in one step" is true for each of these causes, and it agrees with the kind.

One alternative is to change the wording where IoError turns a number into text. That place knows only the number, and ELOOP or EINVAL means something different in each call, so the knowledge belongs next to the calls. Another is IoError::custom, but an error made that way has no OS code, and a caller that recognises a refused link or a cross-device move by its number would probably stop doing so. The small reword function therefore replaces only message and rebuilds the "(os error N)" ending from os_code.

Callers such as the delete code, which moves entries with rename_at_no_replace, and the relative file operations, which use exchange_at, receive the same kind and os_code as before. What differs is the sentence that they may pass on. Anything that compares the message text itself, including a test, still has to be checked, though kind and os_code are clearly the fields meant for comparison.

A test should create a link to a directory and a link to a file, open both through the nofollow calls, and check that the message mentions a symbolic link while its ending carries the error's own os_code. It should also open a regular file as a directory and expect the system's "Not a directory", which guards against rewording too much. Calling read_link_at on a regular file should give "Not a symbolic link (os error 22)" on Linux. Cross-mount moves and unsupported swaps depend on the machine, so I would leave those to a test that can skip itself.

@@ -43,6 +43,42 @@
     return status;
 }
 
+// renameat2 also gives EXDEV between two mounts of one file system, so the text speaks of mounts.
+constexpr std::string_view across_mounts_text = "Not on the same mounted file system";
+
+// Puts `text` in place of strerror's wording where that would mislead the user. Callers branch on
+// kind and os_code, so both stay, and the number keeps its usual place at the end.
+void reword(IoError& error, std::string_view text) {
+    error.message = std::string(text) + " (os error " + std::to_string(error.os_code) + ")";
+}
+
+// The error of an open with O_NOFOLLOW that has just failed. A refused link comes back as ELOOP,
+// or as ENOTDIR when O_DIRECTORY is set too, and a socket as ENXIO; strerror explains none of them.
+IoError open_nofollow_error(int dir_fd, const char* name) {
+    IoError error = IoError::last();
+    if (error.os_code != ELOOP && error.os_code != ENOTDIR && error.os_code != ENXIO) return error;
+    // The codes have other causes as well, such as a loop earlier in the path, so the entry itself
+    // is asked. Where that fails or shows something else, the system's text is the right one.
+    auto status = status_via_statx(dir_fd, name, AT_SYMLINK_NOFOLLOW);
+    if (!status) return error;
+    if (error.os_code == ENXIO) {
+        if (S_ISSOCK(status->mode)) reword(error, "Is a socket, which cannot be opened as a file");
+    } else if (status->is_symlink()) {
+        reword(error, "Is a symbolic link, which is not followed here");
+    }
+    return error;
+}
+
+// The error of a getcwd that has just failed; no path was given, so the text names what is meant.
+IoError current_directory_error() {
+    IoError error = IoError::last();
+    if (error.os_code == ENOENT)
+        reword(error, "Current directory has been removed or cannot be reached");
+    else if (error.os_code == ERANGE)
+        reword(error, "Path of the current directory is too long");
+    return error;
+}
+
 }  // namespace
 
 bool EntryStatus::is_directory() const { return S_ISDIR(mode); }
@@ -68,7 +104,7 @@
 // O_NOFOLLOW guards the last component alone; links earlier in the path are still followed.
 std::expected<UniqueHandle, IoError> open_directory_nofollow(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::unexpected(IoError::last());
+    if (fd < 0) return std::unexpected(open_nofollow_error(AT_FDCWD, path.c_str()));
     return UniqueHandle(fd);
 }
 
@@ -87,7 +123,7 @@
         if (::getcwd(buf.data(), buf.size()) != nullptr) return std::filesystem::path(buf.c_str());
         // ERANGE means the buffer was too small. It doubles from 256 bytes, and the last try is
         // made at 2 MiB, the first size above the limit.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return std::unexpected(IoError::last());
+        if (errno != ERANGE || buf.size() > (1u << 20)) return std::unexpected(current_directory_error());
         buf.resize(buf.size() * 2);
     }
 }
@@ -96,7 +132,7 @@
 // so a caller that needs a regular file must ask status_of_fd.
 std::expected<UniqueHandle, IoError> open_file_for_read_at(int dir_fd, const std::string& name) {
     int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(IoError::last());
+    if (fd < 0) return std::unexpected(open_nofollow_error(dir_fd, name.c_str()));
     return UniqueHandle(fd);
 }
 
@@ -126,16 +162,34 @@
     // refused.
     std::string buf(PATH_MAX + 1, '\0');
     ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::unexpected(IoError::last());
-    if (static_cast<std::size_t>(n) >= buf.size()) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
+    if (n < 0) {
+        IoError error = IoError::last();
+        // The buffer is never empty, which leaves EINVAL one meaning: the entry is no link.
+        if (error.os_code == EINVAL) reword(error, "Not a symbolic link");
+        return std::unexpected(std::move(error));
+    }
+    if (static_cast<std::size_t>(n) >= buf.size()) {
+        // strerror would blame the file name, but it is the target that is too long.
+        IoError error = IoError::from_errno(ENAMETOOLONG);
+        reword(error, "Target of the symbolic link is too long");
+        return std::unexpected(std::move(error));
+    }
     buf.resize(static_cast<std::size_t>(n));
     return std::filesystem::path(buf);
 }
 
 std::expected<void, IoError> rename_at_no_replace(int from_dir, const std::string& from, int to_dir,
                                                   const std::string& to) {
-    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) != 0)
-        return std::unexpected(IoError::last());
+    if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) != 0) {
+        IoError error = IoError::last();
+        // EINVAL does not tell a directory moved below itself from a file system that lacks
+        // RENAME_NOREPLACE, so the text names both.
+        if (error.os_code == EINVAL)
+            reword(error, "Cannot move into itself, or moving without replacing is not supported here");
+        else if (error.os_code == EXDEV)
+            reword(error, across_mounts_text);
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
@@ -145,8 +199,14 @@
         IoError error = IoError::last();
         // These codes usually mean that the kernel or file system cannot exchange, so they get a
         // kind of their own that a caller can tell from an ordinary failure.
-        if (error.os_code == EINVAL || error.os_code == ENOSYS || error.os_code == EOPNOTSUPP)
+        // EINVAL also comes from swapping a directory with something inside it, so the text does
+        // not blame the file system.
+        if (error.os_code == EINVAL || error.os_code == ENOSYS || error.os_code == EOPNOTSUPP) {
             error.kind = IoErrorKind::Unsupported;
+            reword(error, "These two entries cannot be swapped in one step");
+        } else if (error.os_code == EXDEV) {
+            reword(error, across_mounts_text);
+        }
         return std::unexpected(std::move(error));
     }
     return {};
